When a robustness check on a truncated or randomly corrupted stream fails, the output does not say which input caused it. Truncation failures give only lengths, and corruption failures give only an iteration number or, for an unexpected exception, not even that. Please make these failures name the sample stream, and for corruptions also list the changes made to it, in order. An unexpected exception in one corruption iteration should be reported as a failure with the same details, and the remaining iterations should still run. The inputs tried and the existing limits should stay as they are.

The robustness tests are most valuable at the moment they fail, and that is where they say least. `SampleStreams` returns bare byte vectors, so once a stream is in the list nothing records whether it came from a fixture or from `RichGraph`. The truncation test can therefore only print "prefix of 10 of 900 bytes", and I have to work out from the total size which sample that was.

The corruption test is harder to follow up. It picks a sample, applies between one and four calls to `Mutate`, and its messages carry only the iteration number. `Mutate` returns `void`, so the position, the value and the kind of change are gone as soon as it returns. To learn what was fed to `Read`, I would have to step through every earlier iteration, because each one draws from the same generator.

A third case gives even less. The `try` block catches only `FormatError`. `Write` is documented to throw `ModelError` for a graph that it cannot write, and `ModelError` derives from `std::logic_error`, not from `FormatError`. Such an exception leaves the loop and the whole test body, so GoogleTest reports the exception text without the iteration, and the later iterations never run.

I start with the samples. A small `SampleStream` struct pairs a name with the bytes, and `SampleStreams` fills it with the fixture's file name or with "RichGraph". A vector of names kept beside the vector of streams would also work, but then two lists have to stay in the same order. `SavedProfile` already carries the file name, so no new source of names is needed.

In the truncation test, a `SCOPED_TRACE` with the sample name at the top of the outer loop is enough. It covers the initial `ASSERT_NO_THROW` as well as the `EXPECT_THROW` for each prefix, and the existing message about the prefix length stays useful next to it.

For the corruptions, `Mutate` itself is the right place to describe a change, since it alone knows what it drew. It now returns a sentence such as "byte at 40 replaced with 255". I considered comparing the bytes before and after, but an insertion or a repeated slice shifts everything behind it, so a comparison would be long and would hide the simple cause. Printing the whole corrupted stream would be exact but very noisy. The sample name and the ordered changes determine the same bytes in a few lines.

The order matters because each position refers to the stream as it stands just before that change. The trace therefore lists the changes in the order in which they were applied, one per line, and the comment above `Mutate` says what the positions refer to. For the overwritten field I print the signed value from `extremes`, because -1 is easier to recognise than 4294967295. The loop that writes the field still stops at the end of the stream, and the comment says this too.

As an example, suppose iteration 17 takes the `RichGraph` sample, replaces the byte at 40 with 255, and then repeats 4 bytes from position 12 at position 90. If the graph then reads back differently, the present message is "iteration 17: " followed by the difference. With the new lines the failure still shows the difference, and its trace reads "iteration 17: RichGraph with", followed by "byte at 40 replaced with 255" and "4 bytes from 12 repeated at 90".

If `Write` throws `ModelError` for that same input, the present code abandons the test, and neither 17 nor the sample appears in the output. With the new handler for `std::exception`, the result is a failure that contains the exception's text and the same trace, and iteration 18 follows. The test still fails, so no check is weakened. The handler has to sit inside the loop, because a scoped trace is popped during unwinding and would be gone by the time the framework sees the exception.

It is important that the set of inputs does not change. The generator is shared by all iterations, so one additional or missing call to `random()` would alter every later input. In the replacing and inserting cases I store the one drawn byte in a local variable and use it for both the stream and the text. The sample index, the number of changes and the choices inside `Mutate` are drawn in the same order as before.

The test also measures allocations, so the text must not distort those figures. The description is complete and the trace is registered before the inner block opens, and the trace lives until the end of the iteration. `AllocationProbe` reports growth beyond what was held when it was made, so strings that already exist do not count. Only the text of an actual failure can allocate inside the block, and that is tiny compared with the limits of 64 and 256 MiB.

An empty stream is the one awkward edge case. `pick(0)` yields 0, and the replacing and removing cases then do nothing. The description starts out as "nothing, as the stream is empty", so these two cases still return a true sentence. With at most four changes per iteration the samples probably never shrink that far, but the guards exist and the text should agree with them.

With the trace in place, the repeated "iteration " text on the three expectations becomes redundant, so the trace carries the number once for all of them. The difference is still streamed into its own expectation. The limits and the comparisons themselves keep their values.

One thing I deliberately leave alone is that the handler for `FormatError` also covers the second `Read`, the one applied to the output of `Write`. A failure there counts as a rejection, as it does today. Changing that would be a new demand on the reader and writer, which is a separate question from making failures traceable. As for verification, the descriptions have no test of their own. Temporarily lowering one of the allocation limits is a quick way to look at the output, and the unchanged expectations that both counters are above zero still confirm that both outcomes occur.

@@ -7,26 +7,36 @@
 #include "engine/nrbf/Reader.hpp"
 #include "engine/nrbf/Writer.hpp"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace Engine::Nrbf;
 using namespace NrbfTests;
 
 namespace {
 
-std::vector<std::vector<std::uint8_t>> SampleStreams() {
-    std::vector<std::vector<std::uint8_t>> streams;
+// A well-formed stream and the name by which failures refer to it.
+struct SampleStream {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+std::vector<SampleStream> SampleStreams() {
+    std::vector<SampleStream> streams;
     for (const auto& profile : FixtureProfiles()) {
-        streams.push_back(LoadSaveFixture(profile.file));
+        streams.push_back({profile.file, LoadSaveFixture(profile.file)});
     }
-    streams.push_back(Write(RichGraph()));
+    streams.push_back({"RichGraph", Write(RichGraph())});
     return streams;
 }
 
 TEST(ReaderRobustness, EveryTruncationOfEverySampleIsAFormatError) {
-    for (const auto& stream : SampleStreams()) {
+    for (const auto& [name, stream] : SampleStreams()) {
+        SCOPED_TRACE(name);
         ASSERT_NO_THROW(Read(stream));
         for (std::size_t length = 0; length < stream.size(); ++length) {
             // A copy of exactly `length` bytes, so that any read past it is caught by the sanitiser.
@@ -81,30 +91,42 @@
 }
 
 // One random change: a byte replaced, inserted or removed, a 32-bit field overwritten with an extreme
-// value, or a slice repeated elsewhere.
-void Mutate(std::vector<std::uint8_t>& bytes, std::mt19937& random) {
+// value, or a slice repeated elsewhere. Returns a description from which the change can be made again by
+// hand: positions are those in the stream just before this change, and a field that would run past the end
+// of the stream is cut off there.
+std::string Mutate(std::vector<std::uint8_t>& bytes, std::mt19937& random) {
     static const std::int32_t extremes[] = {0,         1, -1, 2, 255, 256, 65536, 0x7FFFFFFF, -0x7FFFFFFF - 1,
                                             0x10000000};
     auto pick = [&](std::size_t n) {
         return static_cast<std::size_t>(random() % std::max<std::size_t>(n, 1));
     };
     auto at = pick(bytes.size());
+    const auto position = std::to_string(at);
+    std::string done = "nothing, as the stream is empty";
     switch (random() % 5) {
     case 0:
         if (!bytes.empty()) {
-            bytes[at] = static_cast<std::uint8_t>(random());
+            auto value = static_cast<std::uint8_t>(random());
+            bytes[at] = value;
+            done = "byte at " + position + " replaced with " + std::to_string(value);
         }
         break;
-    case 1:
-        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::uint8_t>(random()));
+    case 1: {
+        auto value = static_cast<std::uint8_t>(random());
+        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), value);
+        done = "byte " + std::to_string(value) + " inserted at " + position;
         break;
+    }
     case 2:
         if (!bytes.empty()) {
             bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at));
+            done = "byte at " + position + " removed";
         }
         break;
     case 3: {
-        auto value = static_cast<std::uint32_t>(extremes[pick(std::size(extremes))]);
+        auto extreme = extremes[pick(std::size(extremes))];
+        auto value = static_cast<std::uint32_t>(extreme);
+        done = "32-bit field at " + position + " overwritten with " + std::to_string(extreme);
         for (std::size_t i = 0; i < 4 && at + i < bytes.size(); ++i) {
             bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
         }
@@ -116,9 +138,11 @@
                                         bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
         auto to = pick(bytes.size());
         bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(to), slice.begin(), slice.end());
+        done = std::to_string(length) + " bytes from " + position + " repeated at " + std::to_string(to);
         break;
     }
     }
+    return done;
 }
 
 TEST(ReaderRobustness, RandomCorruptionsGiveAGraphThatRoundTripsOrAFormatErrorWithBoundedAllocations) {
@@ -127,10 +151,15 @@
     int accepted = 0;
     int rejected = 0;
     for (int iteration = 0; iteration < 4000; ++iteration) {
-        auto bytes = samples[random() % samples.size()];
+        const auto& sample = samples[random() % samples.size()];
+        auto bytes = sample.bytes;
+        // The sample and the changes in order, which together give the input of a failing iteration.
+        auto input = "iteration " + std::to_string(iteration) + ": " + sample.name + " with";
         for (auto changes = 1 + random() % 4; changes > 0; --changes) {
-            Mutate(bytes, random);
+            input += "\n    " + Mutate(bytes, random);
         }
+        // Set up before the block below, so that its memory is not part of what is measured there.
+        SCOPED_TRACE(input);
         std::size_t largest = 0;
         std::size_t peak = 0;
         {
@@ -140,16 +169,19 @@
                 ++accepted;
                 // Whatever the reader accepts, the writer can write and the reader reads back the same.
                 auto difference = Difference(graph, Read(Write(graph)));
-                EXPECT_FALSE(difference) << "iteration " << iteration << ": " << *difference;
+                EXPECT_FALSE(difference) << *difference;
             } catch (const FormatError&) {
                 ++rejected;
+            } catch (const std::exception& error) {
+                // Reported here, while the trace still names the input; the other iterations go on.
+                ADD_FAILURE() << "unexpected exception: " << error.what();
             }
             largest = probe.Largest();
             peak = probe.PeakGrowth();
         }
         // The only input-independent allocations are null runs, bounded to 2^20 items by default.
-        EXPECT_LT(largest, std::size_t{64} << 20) << "iteration " << iteration;
-        EXPECT_LT(peak, std::size_t{256} << 20) << "iteration " << iteration;
+        EXPECT_LT(largest, std::size_t{64} << 20);
+        EXPECT_LT(peak, std::size_t{256} << 20);
     }
     EXPECT_GT(accepted, 0);
     EXPECT_GT(rejected, 0);
